The simulate command accepts seed=N as a setting, both inside --model and through --set, but the value has no effect. Unless --seed is given as well, the run gets a freshly drawn seed, and that is the one printed. Somebody who writes digi32u,seed=7 to repeat a run therefore gets a different run each time, without any warning. A seed given as a setting should be used and printed. --seed should still win over it, and a fresh seed should be drawn only when no seed is given. The help for --seed should say so.

The fault is in the last step of buildSetup. By then the model name is parsed and every --set entry has gone through applySimulatorOption, so setup->faults may already hold values the user chose. The seed assignment ignores that: it takes *o.seed when --seed is present, and otherwise a number from std::random_device. There is no third case, so whatever seed the settings have left in faults.seed is overwritten unconditionally.

The lines right after it behave differently. silentAfter, dropAt, wrongAt and wrongProbability each touch their field only when the option was given, so a silent-after setting survives when --silent-after is absent. The comment above the function promises that the fault options win over what the earlier steps left. That is reasonable for an option somebody typed, but for the seed an option that nobody typed wins too.

Seed is a documented setting of the simulator name, next to the other fault settings, so the user has done nothing wrong by writing it there. It matters because the seed exists to replay a run, as the comment at the top of the file says. Losing it silently defeats that purpose, and the only hint is a printed seed that differs from the one requested.

Take --model digi32u,seed=7 with no --seed. Parsing should leave 7 in faults.seed; then o.seed is empty, so the present expression replaces 7 with two joined draws from random_device, and a second start gives yet another number. With the new condition, the scan of the model name finds a setting called seed, seedGiven is true, neither branch assigns anything, and 7 stays. With --model digi32u,seed=7 --set seed=9 the value is 9, because the --set entries are applied after the name. Adding --seed 3 to that gives 3, both now and afterwards.

The obvious small fix would be to compare faults.seed with its default and draw only when they are equal. I reject it because FaultOptions::seed is a plain integer that defaults to 1, not an optional. An explicit seed=1 would look exactly like no seed at all and would still be replaced, and 1 is a very likely choice for somebody who wants a repeatable run. Making the field optional would be cleaner, but that type belongs to the simulator and other code depends on it, so I want to solve this inside the command.

Another possibility is to put a fresh seed into the setup early and let the settings overwrite it. That works for --set, whose entries are applied one at a time in the loop here. It does not work for the model name, because parseSimulatorName returns a finished setup and leaves no moment between the model and its settings. I could pass only the bare model to the parser and apply the rest myself, but then this command would have its own version of the name parsing, and its error messages might drift from those of the parser.

So I look at the text for one question only: was a setting named seed given? The parser still reads the whole name and still decides what the value means, including whether it is a valid number. nameGivesSeed walks over the pieces after each comma and compares the part before the equals sign with seed. The piece before the first comma is the model itself, so it is never examined. For --set, the loop already separates name and value, so noting the seed there takes one comparison.

Both uses need the same split at the first equals sign, so I move it into splitSetting, which returns an empty optional when there is no equals sign. The --set loop keeps its error for that case with the same text, and a value such as b=c in a=b=c still arrives whole. The views it returns point into the strings held by SimulateOptions, which outlive the calls, and applySimulatorOption takes string views already, so no copies are needed.

The comparison is exact: only the lower-case name seed counts, with no blanks around it. That matches the way the setting is documented. If the parser also accepts another spelling, such a seed would still be replaced by a fresh one, as it is today, so it is worth checking how it compares names. A setting whose name merely contains the word does not match, and neither does a value that happens to be seed.

Drawing the random number moves into freshSeed, which keeps the condition in buildSetup short: --seed first, then a fresh draw if no setting gave a seed, and otherwise nothing. It still joins two 32-bit draws into 64 bits, with the upper one widened before the shift. A run without any seed therefore behaves as before, with an unpredictable seed. An explicit --seed 0 also keeps working, because the test is whether the optional holds a value, not whether the value is zero.

The words around the code need to follow. The help for --seed says that the default is a fresh seed, which is no longer the full rule, so it has to mention a seed=N setting first. The comment at the top of the file should give the order of precedence, the comment on the optional members should say what an absent --seed means, and the one above buildSetup should say when a seed is drawn.

A test should pin the printed seed, since that is what a user sees. The cases worth having are seed=7 in --model, seed=1 in --model because it equals the default, the seed as a later piece after another setting, seed=9 through --set on top of a seed in the name, and --seed on top of both. One more case without any seed should start the command twice and expect two different numbers; a collision of 64-bit draws is too unlikely to matter. An entry for --set without an equals sign should still fail with the NAME=VALUE message.

@@ -2,11 +2,14 @@
 //
 // Serves a simulated controller over RFC 2217 until interrupted (Ctrl+C), so that the
 // GUI or another program reaches it as rfc2217://HOST:PORT. Prints the seed, which
-// replays the run's garbling and faults exactly, and the address it listens on.
+// replays the run's garbling and faults exactly, and the address it listens on. The seed
+// is the one of --seed, else the one a setting gives (seed=N in --set, else in --model),
+// else a fresh one.
 #include "cli/CliCommand.h"
 
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "cli/StopSignal.h"
 #include "core/link/RealtimeLoop.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The optional members keep an option that was not given apart from one given as 0: --silent-after
-// 0 is a fault in its own right (never answer).
+// 0 is a fault in its own right (never answer), and without --seed a seed among the settings
+// counts.
 struct SimulateOptions {
     std::string model;
     std::string listen = "127.0.0.1:2217";
@@ -30,24 +34,60 @@
     std::vector<std::string> settings;
 };
 
+// One NAME=VALUE setting; both views point into the text it was split from.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: a=b=c sets a to b=c.
+// Nothing when the text has no equals sign.
+std::optional<Setting> splitSetting(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether a setting after the model, as in "digi32u,firmware=missing,seed=7", is the seed. The
+// parsed setup cannot tell: its seed has a default, which looks the same as that number given.
+bool nameGivesSeed(std::string_view name) {
+    for (auto comma = name.find(','); comma != std::string_view::npos; comma = name.find(',')) {
+        name.remove_prefix(comma + 1);
+        const auto setting = splitSetting(name.substr(0, name.find(',')));
+        if (setting && setting->name == "seed") return true;
+    }
+    return false;
+}
+
+// random_device yields 32 bits at a time, so two draws are joined into a 64-bit seed. The upper
+// one is widened before the shift, because a shift by 32 needs the wider type.
+std::uint64_t freshSeed() {
+    std::random_device random;
+    const std::uint64_t upper = random();
+    return (upper << 32) | random();
+}
+
 // Builds on the parsed model name: settings are applied in the order given, then the fault
-// options, so these win over what the earlier steps left in setup->faults. The first bad piece
-// ends the command.
+// options, so these win over what the earlier steps left in setup->faults. A fresh seed is drawn
+// only when none of these steps gave one. The first bad piece ends the command.
 sim::SimulatorSetup buildSetup(const SimulateOptions& o) {
     auto setup = sim::parseSimulatorName(o.model);
     if (!setup) throw CommandFailed(setup.error().message);
-    for (const std::string& setting : o.settings) {
-        // Splits at the first equals sign, so a value may contain more of them: a=b=c sets a to
-        // b=c.
-        const auto equals = setting.find('=');
-        if (equals == std::string::npos) throw CommandFailed("--set " + setting + ": use NAME=VALUE");
-        auto applied = sim::applySimulatorOption(*setup, setting.substr(0, equals), setting.substr(equals + 1));
+    bool seedGiven = nameGivesSeed(o.model);
+    for (const std::string& text : o.settings) {
+        const auto setting = splitSetting(text);
+        if (!setting) throw CommandFailed("--set " + text + ": use NAME=VALUE");
+        if (setting->name == "seed") seedGiven = true;
+        auto applied = sim::applySimulatorOption(*setup, setting->name, setting->value);
         if (!applied) throw CommandFailed(applied.error().message);
     }
     sim::FaultOptions& faults = setup->faults;
-    // random_device yields 32 bits at a time, so two draws are joined into a 64-bit seed. The
-    // second is widened before the shift, because a shift by 32 needs the wider type.
-    faults.seed = o.seed ? *o.seed : std::random_device{}() ^ (std::uint64_t{std::random_device{}()} << 32);
+    // With neither branch taken, the seed that a setting gave stays in force.
+    if (o.seed) {
+        faults.seed = *o.seed;
+    } else if (!seedGiven) {
+        faults.seed = freshSeed();
+    }
     if (o.silentAfter) faults.silentAfterBytes = o.silentAfter;
     if (o.dropAt) faults.dropLineAtByte = o.dropAt;
     if (o.wrongAt) faults.wrongAnswerAtByte = o.wrongAt;
@@ -100,7 +140,9 @@
         ->required();
     command->add_option("--listen", o->listen, "Address to listen on, HOST:PORT (port 0: any free port)")
         ->capture_default_str();
-    command->add_option("--seed", o->seed, "Seed of the run's random choices (default: a fresh one, printed)");
+    command->add_option("--seed", o->seed,
+                        "Seed of the run's random choices (default: a seed=N setting of --set or "
+                        "--model, else a fresh one; printed)");
     command->add_option("--silent-after", o->silentAfter,
                         "Fall silent after this many handshake bytes (0: never answer)");
     command->add_option("--drop-at", o->dropAt, "Drop the connection on this handshake byte");
